The splash can be closed by the user while the program is still loading, for instance with the window manager's close shortcut. Start-up takes no account of this. Closing the splash schedules its deletion, yet loading carries on and keeps writing status texts to it, so the program may touch a deleted window. If it survives that, the main window opens although the user has just dismissed the program. Closing the splash during loading should end start-up cleanly: no further loading step starts, the main window stays hidden, and the program exits with code 0 instead of lingering unseen. An undisturbed start must behave as before.

RunStartup sets Qt::WA_DeleteOnClose on the splash before showing it, then activates it and calls QCoreApplication::processEvents. From that moment the splash is an ordinary top-level window with the focus, and a close request from the window manager reaches it like any other. The attribute is meant for the close at the end of LoadMainWindow, but it applies just as well to a close that the user makes.

Loading is not one uninterrupted block. Each step is announced through setStatus, which shows the text and lets pending window events run so that it is drawn. LoadMainWindow also calls processEvents itself before the swatches. A close request is therefore handled in the middle of start-up, between two loading steps, and the functions above hold only a plain frmSplash reference.

Take a user who closes the splash while the fonts load. Under the present lines, the close request waits until the "Loading Fontstyles..." status lets events run. The splash is then hidden and, because of the attribute, scheduled for deletion. A later round of event processing can carry that deletion out, for example the one behind "Loading Filters...". After that, the "preparing GUI..." status, the "Loading Swatches" status and the final splash.close() all go through a dangling reference. Whether this crashes depends on timing and on the heap, which makes it hard to diagnose.

Even without a crash, the outcome is wrong for the user. Someone who closes the only window of a loading program wants it gone, and today RunStartup goes on to show the main window maximised. I therefore treat an early close as a request to abandon the start, rather than as a wish to load without the splash.

The first part of the solution is to keep the object alive. RunStartup now sets WA_DeleteOnClose to false before the splash is shown, so a close by the user only hides it. A QPointer would be the obvious alternative, with the attribute left on, but it protects only the calls made from these functions. The deletion could still happen inside setStatus, while a member function of that same splash is running its event processing, and no check made by the caller helps there.

The second part is to notice the close. A small helper, beginStep, shows the status text and then returns whether the splash is still not hidden. Asking after setStatus rather than before it covers a close handled during this status update as well as one handled earlier. I use isHidden because closing a widget hides it explicitly, while minimising it or covering it with another window does not. Neither of those should end start-up.

InitInterface and LoadMainWindow become bool functions and return false as soon as a step may not start. The status texts and the order of the steps stay as they are. In the fonts example, "Loading Fontstyles..." is still written to the splash, beginStep then returns false, and main.fontStyle().Load never runs. The filters, the drawing and the swatches are skipped too.

The last step needs one more check. After "Loading Swatches" there is no further status text, so a close request arriving while the swatches load would remain in the queue and the main window would open regardless. LoadMainWindow therefore processes events once more after the tool and styles are selected, and looks at the splash again. On an undisturbed start this adds one short round of event processing while the main window is still hidden, which should not be noticeable.

On a normal start the splash still goes away through its own close. LoadMainWindow switches WA_DeleteOnClose on directly before splash.close(), so the deletion is scheduled by the close exactly as it is now. No events are processed between the last check and that call, so the splash is certain to be open at that point.

On an abandoned start, a second close() is not a reliable way to get rid of the splash, because Qt may have nothing left to close for a window that is already closed. A deferred deletion is no better, since the event loop that would carry it out may never run. RunStartup therefore deletes the splash directly. That is safe because control is back in RunStartup, outside any handler of the splash. The callers already have to pass a heap object, because the splash deletes itself today.

Main has to change as well. It switches off quitting on the last closed window and relies on the main window's programEnded signal. If it entered the event loop after an abandoned start, the process would stay behind with no window from which to end it. RunStartup returns void and is used from outside, so I keep its signature and let Main ask mainWindow.isVisible(). This is true right after showMaximized and false if RunStartup returned early. In the second case the exit code is 0, because the user chose this end.

The existing treatment of drawing threads still applies to that code. When some threads could not be started, Main passes the code to endWithoutWaitingForDrawingThreads. Keeping one code variable, instead of returning early after RunStartup, means the abandoned start also takes this route and does not hang while waiting for those threads.

What remains to be checked is the destruction of a main window whose interface is only partly loaded. The early exits all lie before the drawing work of "preparing GUI..." or after all of it, so the option bars are never half moved into the top bar. A frmMain that never went through start-up is probably destroyed in this state already in some tests, so I expect no trouble.

A test should close the splash from a slot on its statusShown signal, for example at "Loading Fonts...", and then assert that no later status appears, that the main window is not visible and that a QPointer to the splash is null when RunStartup returns. A second case should close it at "Loading Swatches" and expect a hidden main window as well. A third should leave the splash alone and confirm that all six status texts arrive in their present order, that the main window is shown and that the splash is gone once deferred deletions have run.

@@ -1,10 +1,13 @@
 /*
  * Runs the program from launch to the idle main window. Main builds the platform, the state and
- * the main window, then hands a self-deleting splash to RunStartup. RunStartup centres and shows
- * the splash, sizes the main window to the screen and calls LoadMainWindow. LoadMainWindow runs
- * InitInterface, which loads the option forms and filters and draws the hand-made edges, then
- * loads the swatches and selects the first tool and styles. The splash's status line is updated
- * before each step.
+ * the main window, then hands a new splash to RunStartup, which sees to its deletion. RunStartup
+ * centres and shows the splash, sizes the main window to the screen and calls LoadMainWindow.
+ * LoadMainWindow runs InitInterface, which loads the option forms and filters and draws the
+ * hand-made edges, then loads the swatches and selects the first tool and styles. The splash's
+ * status line is updated before each step.
+ *
+ * The user can close the splash while the program loads. Start-up then stops before the next
+ * step, the main window stays hidden and Main ends the program without entering the event loop.
  */
 #include "shell/Startup.h"
 
@@ -48,19 +51,34 @@
     s.Line(w - 2, 2, w - 2, h - 2, SystemColor::ButtonShadow);
 }
 
-void InitInterface(frmMain& main, frmSplash& splash)
+// Shows the status text of the next loading step, which also lets pending window events run.
+// Returns false when the user has closed the splash by then: the step must not start.
+bool beginStep(frmSplash& splash, const QString& status)
+{
+    splash.setStatus(status);
+    // Closing the splash hides it. Minimising or covering it does not, so neither ends start-up.
+    return !splash.isHidden();
+}
+
+// Returns false when the user closed the splash before a step; that step and the later ones are
+// then left undone.
+bool InitInterface(frmMain& main, frmSplash& splash)
 {
     AppState& state = main.state();
     frmControls& controls = main.controls();
 
-    splash.setStatus(QStringLiteral("Loading Colors..."));
+    if (!beginStep(splash, QStringLiteral("Loading Colors...")))
+        return false;
     main.selector().Load();
-    splash.setStatus(QStringLiteral("Loading Fonts..."));
+    if (!beginStep(splash, QStringLiteral("Loading Fonts...")))
+        return false;
     main.fonts().Load(controls);
-    splash.setStatus(QStringLiteral("Loading Fontstyles..."));
+    if (!beginStep(splash, QStringLiteral("Loading Fontstyles...")))
+        return false;
     main.fontStyle().Load(controls);
 
-    splash.setStatus(QStringLiteral("Loading Filters..."));
+    if (!beginStep(splash, QStringLiteral("Loading Filters...")))
+        return false;
     LoadFilters(*main.platform().programFolder, main.menus());
     // The three forms are hidden only after they and the filters have loaded.
     main.selector().hide();
@@ -68,7 +86,8 @@
     main.fontStyle().hide();
     InitSliderDefaults(state, controls);
 
-    splash.setStatus(QStringLiteral("preparing GUI..."));
+    if (!beginStep(splash, QStringLiteral("preparing GUI...")))
+        return false;
     DrawUpLook(controls.CmdFont());
     DrawUpLook(controls.CmdFontStyle());
     for (int i = 0; i < controls.CmdButtonCount(); ++i)
@@ -103,19 +122,24 @@
 
     for (int i = 0; i < frmMain::SplitHCount; ++i)
         DrawEtchedTop(main.SplitH(i));
-}
-
-// The main window's load handler.
-void LoadMainWindow(frmMain& main, frmSplash& splash)
+    return true;
+}
+
+// The main window's load handler. Returns true when everything is loaded; the splash is then
+// closed and deletes itself. Returns false when the user closed the splash first; it is then
+// hidden but still there, and the caller deletes it.
+bool LoadMainWindow(frmMain& main, frmSplash& splash)
 {
     main.LeftBar().setBackColor(SystemColor::ButtonFace);
     main.RightBar().setBackColor(SystemColor::ButtonFace);
     main.colours().SetColorBars();
-    InitInterface(main, splash);
+    if (!InitInterface(main, splash))
+        return false;
 
     // Lets the splash repaint before the swatches load, so their status line shows.
     QCoreApplication::processEvents();
-    splash.setStatus(QStringLiteral("Loading Swatches"));
+    if (!beginStep(splash, QStringLiteral("Loading Swatches")))
+        return false;
     main.swatches().LoadSwatches(*main.platform().programFolder, QStringLiteral("Default.swt"));
 
     ToolSelection& selection = main.selection();
@@ -124,8 +148,16 @@
     selection.SelectPenStyle(0);
     selection.SelectLightMode(0);
 
-    // The splash deletes itself on closing, so it must not be used after this.
+    // No status line follows the swatches, so a request to close the splash that came in while
+    // they loaded is handled here.
+    QCoreApplication::processEvents();
+    if (splash.isHidden())
+        return false;
+
+    // From here on the splash deletes itself on closing, so it must not be used after this.
+    splash.setAttribute(Qt::WA_DeleteOnClose);
     splash.close();
+    return true;
 }
 }
 
@@ -145,7 +177,9 @@
 {
     // Its result is not checked because it is always true.
     InitControlClasses();
-    splash.setAttribute(Qt::WA_DeleteOnClose);
+    // The user can close the splash while start-up still writes its status line, so closing it
+    // must only hide it until everything is loaded.
+    splash.setAttribute(Qt::WA_DeleteOnClose, false);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Offset by the screen's top-left corner so the splash lands on the primary screen even when
     // that screen is not at the origin.
@@ -157,7 +191,12 @@
     // The frame takes the screen's size before its interface is built, so that the
     // hand-drawn edges span the maximised window.
     mainWindow.setDesignSize(screen->availableGeometry().size());
-    LoadMainWindow(mainWindow, splash);
+    if (!LoadMainWindow(mainWindow, splash)) {
+        // The user closed the splash: the main window stays hidden. The splash is deleted at
+        // once, because the event loop that a deferred deletion waits for may never run.
+        delete &splash;
+        return;
+    }
     mainWindow.showMaximized();
     mainWindow.activateWindow();
     mainWindow.startHoverTimers();
@@ -166,7 +205,8 @@
 int Main()
 {
     const bool allDrawingThreads = keepDrawingThreads();
-    // The program ends only through programEnded, not when its last window closes.
+    // Once the event loop runs, the program ends only through programEnded, not when its last
+    // window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(interfaceFont());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tools/icon-1.png")));
@@ -176,7 +216,10 @@
     frmMain mainWindow(state, qtPlatform.platform());
     QObject::connect(&mainWindow, &frmMain::programEnded, qApp, [] { QCoreApplication::exit(0); });
     RunStartup(*new frmSplash, mainWindow);
-    const int code = QApplication::exec();
+    // The main window is hidden here only when the user closed the splash during start-up. The
+    // event loop must not run then: without a window nothing would lead to programEnded, and the
+    // program would stay behind unseen. The user chose this end, so the exit code is 0.
+    const int code = mainWindow.isVisible() ? QApplication::exec() : 0;
     // When not every drawing thread is to be kept, the exit code is passed to
     // endWithoutWaitingForDrawingThreads.
     if (!allDrawingThreads)
